When a band panel test about reported clicks fails, the output says too little to diagnose it. A wrong click count shows two numbers, and a listener that should have heard nothing shows just that `empty()` was false. Nothing says which buttons reported, in what order, or with what toggle state and parameter value. A timed-out wait does not say whether the parameter moved. Failures of the checks on recorded clicks should show what the listener heard, and the waits should show the parameter's value. What the tests check and accept must stay the same.

`RecordingListener` already stores what a person needs to understand a failure: the component ID, the toggle state and the parameter value at the moment of each click. The checks that read the `clicks` vector rarely show any of it. Most of them carry no message, and a few stream only `id`. GoogleTest therefore prints the compared values and the expression text, and the rest of the record is lost when the test ends.

The test for outside changes shows this best. It sets `highband_solo` to 1, then to 0.7, then sets `highband_mute` to 1 and `highband_solo` to 0, and expects three clicks. Suppose the mute toggle reported twice. The assertion on the size would print 4 against 3 and stop the test, with no hint which button spoke too often. With the record in the message, the same failure lists `highband_solo` on, `highband_mute` on, `highband_mute` on and `highband_solo` off, each with its parameter value. The duplicate is then visible at once.

The checks with `clicks.empty()` are weaker still, because a failure prints only that a boolean was false. After the limit button's click, the useful question is whether the limit button itself reached the listener or whether a late click from another toggle arrived during `pumpMessages (20)`. For the unknown band, the question is whether any button reported at all, and in which state. In both places the answer sits in the vector, so the message should carry it.

I put the formatting into one method of `RecordingListener`, called `heard`, because the data lives there and the checks in three tests need the same text. Giving `Click` a stream operator would let GoogleTest print a single click, but the checks compare sizes and single fields, so such an operator would never run for them. A `SCOPED_TRACE` at the top of a test would not work either: its text is built when the trace is created, which is before the clicks arrive. Streaming `b.listener.heard()` after the check builds the text at the moment of failure, and a passing check does not build it at all.

Two cases need care in the text. With no clicks, it says "no clicks heard", so a message never ends in an empty list. A button with an empty component ID is written as "no ID", because a blank between brackets would look like a formatting mistake. For such a button `buttonClicked` stores -1.0f as the parameter value, and I print that number as it is and explain it in the comment. The method is const and only reads the vector, so it cannot disturb what the tests observe.

The two waits need something slightly different. When the wait for a mute, solo or bypass click times out, the record is empty by definition, so "no clicks heard" alone adds little. Adding the parameter's current value separates two faults: a value of 1 means that the parameter changed but the listener was not told, while a value of 0 suggests that the click never took effect. The wait for `midband_limit` gets its value for the same reason, since a bare timeout does not say where the parameter stands.

All conditions, expected values, timeouts and the order of the checks stay as they are. In particular, I keep the `ASSERT_EQ` on the size before the indexed accesses, because it protects `clicks[0]` and `clicks[2]` from reading past the end of the vector. The one check in the loop that reads the live parameter, `b.processor.value (id)`, gets `id` as its message, since the loop runs over three toggles and the failure should name the one concerned.

I see no need for a separate test of the text itself, as it only serves failure messages and no check depends on it. What should be confirmed is that the suite still passes unchanged. It is also worth altering an expected count locally for a moment, to see that the listed clicks read well in the GoogleTest output.

@@ -30,6 +30,17 @@
     {
         const auto id = button->getComponentID();
         clicks.push_back ({ id, button->getToggleState(), id.isEmpty() ? -1.0f : processor.value (id) });
+    }
+
+    // The clicks heard so far, in order, for the messages of failed checks; a button without an
+    // ID has no parameter to read and shows -1.
+    juce::String heard() const
+    {
+        juce::String text (clicks.empty() ? "no clicks heard" : "clicks heard:");
+        for (const auto& click : clicks)
+            text << " [" << (click.id.isEmpty() ? juce::String ("no ID") : click.id)
+                 << (click.toggleState ? ", on" : ", off") << ", parameter " << click.parameterValue << "]";
+        return text;
     }
 
     struct Click
@@ -342,20 +353,22 @@
         const auto id = b.panel.parameterIds[4 + i];
         b.listener.clicks.clear();
         b.button (i).triggerClick();
-        ASSERT_TRUE (pumpUntil ([&] { return ! b.listener.clicks.empty(); }, 2000)) << id;
-        ASSERT_EQ (b.listener.clicks.size(), 1u) << id;
-        EXPECT_EQ (b.listener.clicks[0].id, id);
-        EXPECT_TRUE (b.listener.clicks[0].toggleState);
-        EXPECT_EQ (b.listener.clicks[0].parameterValue, 1.0f) << id;
-        EXPECT_EQ (b.processor.value (id), 1.0f);
+        ASSERT_TRUE (pumpUntil ([&] { return ! b.listener.clicks.empty(); }, 2000))
+            << id << " is at " << b.processor.value (id) << ", " << b.listener.heard();
+        ASSERT_EQ (b.listener.clicks.size(), 1u) << id << ", " << b.listener.heard();
+        EXPECT_EQ (b.listener.clicks[0].id, id) << b.listener.heard();
+        EXPECT_TRUE (b.listener.clicks[0].toggleState) << id << ", " << b.listener.heard();
+        EXPECT_EQ (b.listener.clicks[0].parameterValue, 1.0f) << id << ", " << b.listener.heard();
+        EXPECT_EQ (b.processor.value (id), 1.0f) << id;
     }
 
     b.listener.clicks.clear();
     b.button (3).triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return b.processor.value ("midband_limit") == 1.0f; }, 2000));
+    ASSERT_TRUE (pumpUntil ([&] { return b.processor.value ("midband_limit") == 1.0f; }, 2000))
+        << "midband_limit is at " << b.processor.value ("midband_limit");
     EXPECT_TRUE (b.button (3).getToggleState());
     pumpMessages (20);
-    EXPECT_TRUE (b.listener.clicks.empty());
+    EXPECT_TRUE (b.listener.clicks.empty()) << b.listener.heard();
 }
 
 // A parameter change from outside that flips a button reaches the listener like a click; one that
@@ -364,23 +377,23 @@
 {
     BandPanel b (2);
     b.processor.set ("highband_solo", 1.0f);
-    ASSERT_EQ (b.listener.clicks.size(), 1u);
-    EXPECT_EQ (b.listener.clicks[0].id, "highband_solo");
-    EXPECT_TRUE (b.listener.clicks[0].toggleState);
+    ASSERT_EQ (b.listener.clicks.size(), 1u) << b.listener.heard();
+    EXPECT_EQ (b.listener.clicks[0].id, "highband_solo") << b.listener.heard();
+    EXPECT_TRUE (b.listener.clicks[0].toggleState) << b.listener.heard();
 
     b.processor.set ("highband_solo", 0.7f); // still on
-    EXPECT_EQ (b.listener.clicks.size(), 1u);
+    EXPECT_EQ (b.listener.clicks.size(), 1u) << b.listener.heard();
 
     b.processor.set ("highband_mute", 1.0f);
     b.processor.set ("highband_solo", 0.0f);
-    ASSERT_EQ (b.listener.clicks.size(), 3u);
-    EXPECT_EQ (b.listener.clicks[1].id, "highband_mute");
-    EXPECT_EQ (b.listener.clicks[2].id, "highband_solo");
-    EXPECT_FALSE (b.listener.clicks[2].toggleState);
+    ASSERT_EQ (b.listener.clicks.size(), 3u) << b.listener.heard();
+    EXPECT_EQ (b.listener.clicks[1].id, "highband_mute") << b.listener.heard();
+    EXPECT_EQ (b.listener.clicks[2].id, "highband_solo") << b.listener.heard();
+    EXPECT_FALSE (b.listener.clicks[2].toggleState) << b.listener.heard();
 
     b.processor.set ("highband_limit", 1.0f);
     EXPECT_TRUE (b.button (3).getToggleState());
-    EXPECT_EQ (b.listener.clicks.size(), 3u);
+    EXPECT_EQ (b.listener.clicks.size(), 3u) << b.listener.heard();
 }
 
 TEST (BandPanel, LayoutAtTheReferenceAndDefaultSizes)
@@ -494,7 +507,7 @@
 
     b.processor.set ("lowband_mute", 1.0f);
     EXPECT_FALSE (b.button (0).getToggleState());
-    EXPECT_TRUE (b.listener.clicks.empty());
+    EXPECT_TRUE (b.listener.clicks.empty()) << b.listener.heard();
 }
 
 // The strip takes its controls down before the base's look-and-feels, and nothing of it keeps
